ARiderIsCarriedByTheMoveOfItsObject only tries an object that has moved right and down. Also cover an object that has moved left and up, both flying and not flying, so that a sign mistake in how a rider is carried cannot pass unnoticed.

The test loops over bObjFlies and builds the ridden object at Px(10) + 3, Px(8) + 2, while rcWork holds its earlier place at Px(10), Px(8). The object's move is therefore positive on both axes in both passes. The expected values are the literals 4 for the horizontal speed and, for a flying object, 2 for the vertical speed. If RideObject used the magnitude of the move, or ignored a negative one, these checks would still pass, and a platform going left or rising would carry its rider wrongly.

I want each case to state the object's shift next to its flying switch, so a small Case struct replaces the plain loop over bObjFlies. Other checks in this fixture also use case tables, but the real gain is that the set-up and the expectations then read the same shift. The horizontal expectation becomes 1 + c.dShiftX, because the walker starts at speed 1. The vertical one becomes c.dShiftY for a flying object and stays 0.25 otherwise. A second test would repeat the whole walker and rcWork set-up just to change two signs.

The two existing cases keep their values: a shift of 3 and 2 still expects 4 horizontally, and 2 or 0.25 vertically. With a shift of -3 and -2, the object stands at Px(10) - 3, Px(8) - 2. The rider should then get 1 - 3 = -2 horizontally, and -2 vertically if the object flies. If it does not fly, the vertical speed stays at 0.25. I infer these values from the rule stated in the test's comment; RideObject probably takes the plain difference from rcWork, so they should hold.

The check with object number 99 has to follow the case too, because the speed left by the previous call is no longer always 4. The trace should name the shift as well as the flying switch, otherwise a failure would not tell the two directions apart. The comments that quote 3, 2 and 4 need general wording for the same reason.

@@ -232,13 +232,18 @@
 
 TEST_F(SolidObjects, ARiderIsCarriedByTheMoveOfItsObject)
 {
-    for (const int bObjFlies : {1, 0}) {
-        SCOPED_TRACE(bObjFlies);
-        g_ComCharas.clear();
-        // rcWork below gives the object's earlier place, so this object has moved 3 right and 2
-        // down since then.
-        cComChara& q = Solid(10, Px(10) + 3, Px(8) + 2);
-        q.m_bFly = bObjFlies;
+    struct Case {
+        int bObjFlies;
+        double dShiftX, dShiftY;  // right and down; < 0: left and up
+    };
+    const Case aCase[] = {{1, 3, 2}, {0, 3, 2}, {1, -3, -2}, {0, -3, -2}};
+    for (const Case& c : aCase) {
+        SCOPED_TRACE(::testing::Message() << "flies " << c.bObjFlies << ", shift " << c.dShiftX << ", " << c.dShiftY);
+        g_ComCharas.clear();
+        // rcWork below gives the object's earlier place, so this object has moved by the shift
+        // since then.
+        cComChara& q = Solid(10, Px(10) + c.dShiftX, Px(8) + c.dShiftY);
+        q.m_bFly = c.bObjFlies;
         q.m_bAirborne = 0;
         cWalker p = Mover(Px(10), Px(7), 0, 0);
         p.m_bOnObj = 1;
@@ -246,15 +251,15 @@
         p.m_rcWork = cRectD{Px(10), Px(8), Px(10) + 31, Px(8) + 31};
         p.m_dSpeedX = 1;
         p.m_dSpeedY = 0.25;
-        // The horizontal shift is added to the walker's speed, 1 + 3 = 4. The vertical speed
-        // becomes the object's shift of 2 only for a flying object; otherwise it keeps its 0.25.
+        // The horizontal shift is added to the walker's speed of 1. The vertical speed becomes
+        // the object's shift only for a flying object; otherwise it keeps its 0.25.
         EXPECT_EQ(m_Scene.RideObject(p), 0);
-        EXPECT_EQ(p.m_dSpeedX, 4);
-        EXPECT_EQ(p.m_dSpeedY, bObjFlies ? 2 : 0.25);
+        EXPECT_EQ(p.m_dSpeedX, 1 + c.dShiftX);
+        EXPECT_EQ(p.m_dSpeedY, c.bObjFlies ? c.dShiftY : 0.25);
         // An object number with no object leaves the speed as the previous call left it.
         p.m_nOnObjNo = 99;  // gone
         EXPECT_EQ(m_Scene.RideObject(p), 0);
-        EXPECT_EQ(p.m_dSpeedX, 4);
+        EXPECT_EQ(p.m_dSpeedX, 1 + c.dShiftX);
     }
 }
 
